The open queue tests leave two promises of the queue loosely covered. After an overflow, a following batch should report only its own surplus and have full room again. When a modal dialog delays opening, the tests count batches but ignore what arrives in them. Pin down both, including paths added while the dialog is open, so that lost files or stale drop counts get caught.

The modal dialog test counts opener calls in an `int` and ignores both opener arguments. It proves that nothing opens within 500 ms while the dialog is up, and that exactly one call follows once the dialog is hidden. It does not prove that the call carries the path that was waiting. An `OpenQueue` that cleared its paths while it waited, and then called the opener with an empty list, would still bring the counter to 1 and pass. The user's file would simply never open.

The second gap concerns the dropped count. `OpenQueue` documents that count as the paths dropped since the last batch, so it has to start again once a batch has been reported. Checking that needs an overflow followed by a second batch on the same queue. The check `EXPECT_EQ(queue.waiting(), 0)` at the end of the preceding test shows that the queue is empty after a batch, but it says nothing about what a later batch reports. If the count were kept, the user would probably be told again about files that an earlier report already covered.

For the overflow I want a separate test, because the preceding one already ends with its own final checks. With `maxQueuedPaths` at 1000, the new test adds 1003 paths, `/f0.dat` to `/f1002.dat`, and expects the first batch to report 3 dropped. It then adds `many.mid(3)`, which is exactly 1000 paths from `/f3.dat` onwards. All 1000 must wait, and the second batch must hold exactly those paths with a dropped count of 0. A count that was never reset would give 3 instead. Filling the queue to its limit also shows that the earlier batch takes up no room, which a short second list would not reveal. Because the second list starts at a different path, a repeat of the first batch would fail too.

For the dialog I extend the existing test, since its setup is already right. Recording `Batch` values instead of a counter keeps the old checks and makes the contents available. A second path arrives while the dialog is still open. Today `/a.dat` alone takes the counter from 0 to 1. With the new checks, `/a.dat` and `/b.dat` must both be waiting, nothing may have opened, and hiding the dialog must give a single batch with both paths in that order and 0 dropped.

The 500 ms wait stays, because it gives a wrongly timed opening a chance to show. After the second `add`, 50 ms is enough to catch an `add` that opens its paths promptly despite the dialog, and it keeps the test quick. The waits for a batch become `ASSERT_TRUE` wherever the test indexes `batches` afterwards, so a missing batch fails cleanly instead of reading past the end of the list. The expected two-path list needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

@@ -55,6 +55,24 @@
     EXPECT_EQ(queue.waiting(), 0);
 }
 
+TEST(OpenQueue, ABatchAfterAnOverflowHasFullRoomAndCountsOnlyItsOwnSurplus)
+{
+    QList<Batch> batches;
+    OpenQueue queue([&](const QStringList &paths, int dropped) { batches.append({paths, dropped}); });
+    QStringList many;
+    for (int i = 0; i < OpenQueue::maxQueuedPaths + 3; ++i)
+        many << QStringLiteral("/f%1.dat").arg(i);
+    queue.add(many);
+    ASSERT_TRUE(runEventsUntil([&] { return !batches.isEmpty(); }));
+    EXPECT_EQ(batches[0].dropped, 3);
+    const QStringList next = many.mid(3); // exactly as many as fit
+    queue.add(next);
+    EXPECT_EQ(queue.waiting(), OpenQueue::maxQueuedPaths);
+    ASSERT_TRUE(runEventsUntil([&] { return batches.size() >= 2; }));
+    EXPECT_EQ(batches[1].paths, next);
+    EXPECT_EQ(batches[1].dropped, 0); // the first batch already reported its 3
+}
+
 TEST(OpenQueue, PathsThatComeDuringABatchFormTheNextOneAfterIt)
 {
     QList<Batch> batches;
@@ -83,18 +101,24 @@
 
 TEST(OpenQueue, WaitsWhileAModalDialogIsOpen)
 {
-    int batches = 0;
-    OpenQueue queue([&](const QStringList &, int) { ++batches; });
+    QList<Batch> batches;
+    OpenQueue queue([&](const QStringList &paths, int dropped) { batches.append({paths, dropped}); });
     QDialog dialog;
     dialog.setModal(true);
     dialog.show();
     queue.add({QStringLiteral("/a.dat")});
     runEventsFor(500);
-    EXPECT_EQ(batches, 0);
+    EXPECT_TRUE(batches.isEmpty());
+    queue.add({QStringLiteral("/b.dat")}); // joins the path that already waits
+    runEventsFor(50);
+    EXPECT_TRUE(batches.isEmpty());
+    EXPECT_EQ(queue.waiting(), 2);
     dialog.hide();
-    EXPECT_TRUE(runEventsUntil([&] { return batches > 0; }));
+    ASSERT_TRUE(runEventsUntil([&] { return !batches.isEmpty(); }));
     runEventsFor(50);
-    EXPECT_EQ(batches, 1);
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_EQ(batches[0].paths, (QStringList{QStringLiteral("/a.dat"), QStringLiteral("/b.dat")}));
+    EXPECT_EQ(batches[0].dropped, 0);
 }
 
 } // namespace
